The wide-span test for BlendOverBackdrop does not exercise what its comments promise. The row it blends never holds more than three equal pixels side by side, although the comment says that runs longer than four occur, and the pixel value 0xE6DC4C26 is in the list but never reaches the row. A mistake in handling four equal pixels together could therefore pass unnoticed. The test should blend transparent, opaque and mixed runs both shorter and longer than four, use each listed value, and also cover spans that begin one, two or three pixels into the row.

The wide-span test fills a row of 23 pixels from the five values in kinds, choosing the index with (x * x / 3) % 5. The comment above that loop says that squaring the index gives runs of uneven length, so that spans shorter and longer than four pixels occur. The runs are indeed uneven, but the second half of the claim is false, and the cause is the arithmetic of the formula.

Working the formula through shows it. The longest run is at x = 14, 15 and 16, where x * x / 3 is 65, 75 and 85, all of which give index 0. At x = 17 the quotient is 96 and the index becomes 1. No other run in the row is longer than that one, so four equal neighbours never occur. The formula also never yields index 4: the remainder of a square divided by 15 is 0, 1, 4, 6, 9 or 10, which leads only to indices 0 to 3. The last value, 0xE6DC4C26, is therefore never blended here.

This matters because the test is written around steps of four. The blend probably has a shortcut for four transparent pixels and another for four opaque ones, though that still has to be checked in its implementation. If it does, the present row can reach neither shortcut, since each needs four equal-alpha neighbours and the formula never provides four transparent or four opaque pixels in a row. A wrong result there would go unseen by the very test meant to compare wide spans with single pixels.

Widening the row would not be enough, because the formula repeats every 15 pixels and would still skip index 4. Another formula would be just as hard to verify by eye. I prefer to state the runs directly: a small helper, RunsOf, writes one run of each value at length 1, then one of each at length 2, and so on up to a given longest length. With five distinct values, neighbouring runs always differ, so each run has exactly the intended length. Nine is a sensible maximum, because it is two steps of four plus one pixel, and any run of at least seven contains a whole step wherever it begins.

With five values and lengths 1 to 9, the row is 225 pixels wide. The transparent run of length 9 covers x = 180 to 188, and the opaque one follows at 189 to 197. The picture has to take its width from the frame instead of the literal 23, so that it does not start to repeat within the row. Its pixel formula can stay: x * 0x0A0B0C does grow past 24 bits for larger x, but the OR with 0xFF000000 keeps each pixel opaque, and the product for x = 224 still fits in an int.

The place where a run meets the steps also matters. The transparent run of length 4 lies at x = 30 to 33. If steps are counted from the start of the span, a span from x = 0 splits that run between 28 to 31 and 32 to 35, whereas a span from x = 2 takes it as exactly one step. I therefore blend the row again with the region starting at 1, 2 and 3, over the picture and over the colour. The spans are then 224, 223 and 222 pixels long, which together with 225 leaves each possible remainder after division by four.

For these later starts I compare against overPicture and overColour, whose pixels the existing loop already holds to the single-pixel results. Pixels before the start must equal the original frame, since they lie outside the region. At x >= start the result must not depend on where the span began, because the offset is unchanged and each pixel still lies over the same backdrop pixel.

The existing expectations all stay. The row still begins with a transparent pixel, so the final check that pixel 0 equals colour remains valid. The header's PremultipliedOver returns the backdrop unchanged for a source of 0 and the source unchanged at alpha 255, so exact equality is a fair demand even where a shortcut is taken. Printing both the start and x on failure makes a misplaced step easy to locate.

@@ -9,6 +9,8 @@
 
 #include <QPainter>
 
+#include <vector>
+
 #include "BackdropBlend.h"
 
 namespace {
@@ -18,6 +20,18 @@
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(premultiplied);
     return image;
+}
+
+// A row with one run of each kind at length 1, then one of each at length 2, and so on up to
+// `longest`. The kinds are premultiplied and distinct, so neighbouring runs never merge.
+QImage RunsOf(const std::vector<QRgb>& kinds, int longest) {
+    const int width = static_cast<int>(kinds.size()) * longest * (longest + 1) / 2;
+    QImage row(width, 1, QImage::Format_ARGB32_Premultiplied);
+    int x = 0;
+    for (int length = 1; length <= longest; ++length)
+        for (QRgb kind : kinds)
+            for (int i = 0; i < length; ++i) row.setPixel(x++, 0, kind);
+    return row;
 }
 
 // What QPainter's source-over gives for the same pixels: the reference the blend must match.
@@ -99,13 +113,11 @@
 }
 
 TEST(BackdropBlend, AWideSpanBlendsEveryPixelAsASinglePixelWould) {
-    // Runs of transparent, opaque and mixed pixels of every length around the steps of four.
-    const QRgb kinds[] = {0x00000000u, 0xFF112233u, 0x80402010u, 0x01000000u, 0xE6DC4C26u};
-    QImage frame(23, 1, QImage::Format_ARGB32_Premultiplied);
-    // Squaring the index gives runs of uneven length, so spans both shorter and longer than four
-    // pixels occur.
-    for (int x = 0; x < frame.width(); ++x) frame.setPixel(x, 0, kinds[(x * x / 3) % 5]);
-    QImage picture(23, 1, QImage::Format_RGB32);
+    // Runs of transparent, opaque and mixed pixels of every length from 1 to 9, which is two steps
+    // of four and one pixel more.
+    const std::vector<QRgb> kinds = {0x00000000u, 0xFF112233u, 0x80402010u, 0x01000000u, 0xE6DC4C26u};
+    const QImage frame = RunsOf(kinds, 9);
+    QImage picture(frame.width(), 1, QImage::Format_RGB32);
     for (int x = 0; x < picture.width(); ++x)
         picture.setPixel(x, 0, 0xFF000000u | static_cast<QRgb>(x * 0x0A0B0C));
     const QRgb colour = qRgb(200, 100, 30);
@@ -123,4 +135,17 @@
         EXPECT_EQ(overColour.pixel(x, 0), one.pixel(0, 0)) << x;
     }
     EXPECT_EQ(overColour.pixel(0, 0), colour);  // transparent: the colour itself
+    // A span that starts one to three pixels later meets the same runs at other places in its steps
+    // of four. The result must not depend on that, and the pixels before the start stay as they are.
+    for (int start = 1; start < 4; ++start) {
+        const QRegion later(start, 0, frame.width() - start, 1);
+        QImage laterPicture = frame.copy(), laterColour = frame.copy();
+        BlendOverBackdrop(laterPicture, later, picture, {}, 0);
+        BlendOverBackdrop(laterColour, later, QImage(), {}, colour);
+        for (int x = 0; x < frame.width(); ++x) {
+            const bool outside = x < start;
+            EXPECT_EQ(laterPicture.pixel(x, 0), (outside ? frame : overPicture).pixel(x, 0)) << start << "," << x;
+            EXPECT_EQ(laterColour.pixel(x, 0), (outside ? frame : overColour).pixel(x, 0)) << start << "," << x;
+        }
+    }
 }
